The stamper log tests write every date line at one fixed moment, 2 January 2024 at 13:04:05, and set up a single log object per test. They would therefore still pass if the log kept the first time it read, or if a later run put a second header into a log that is already there. Let a test choose and change the time the log sees, and set up a second log on the same file. Then cover date lines at different times, an entry after a date line that created the file, and a later run continuing an existing log.

The fixture gives its log a clock that is the plain function `FixedTime`, which always answers a `std::tm` for 2 January 2024, 13:04:05. That makes the expected text predictable, but it also means a test has no simple way to let time pass. Two date lines written in one test come out identical, whatever the log does between them.

That hides a real class of mistake. Suppose the log read its clock once and reused the text. With `FixedTime`, two calls of `WriteDateLine` give "01/02/24 13:04:05" twice, which is also what a correct log gives. The present expectations cannot tell the two apart, because the input never varies.

The second gap concerns who writes to the file. `SetUp` wires up the one member `mLog` with preferences, file and clock. In real use the log file outlives the log object: a stamping session ends, a later one starts, and a fresh `CStamperLog` finds a file that already has a header. The class documents that the header is written only when the file does not exist yet, so the later run should simply go on below the earlier lines. If the object remembered in a flag whether it had written a header, a single-object test would not notice, but a second object would.

For the time, I let the fixture own a `std::tm` member, `mTime`, and give the log a clock that returns it. `LogClock` is a `std::function<std::tm()>`, so a lambda that captures the fixture fits without any change elsewhere. A test then assigns `mTime` to move the clock. The starting value stays 2 January 2024, 13:04:05, so a test that never touches the member sees the same date as today.

I considered letting each test call `SetClock` with its own function. That works for one date, but a test with two dates would replace the clock between the lines. Replacing the clock could itself make a log drop a remembered time, so the test would prove less. Keeping the same clock installed and changing only what it answers is the sharper check.

Building a `std::tm` by hand takes seven lines, and its offsets are easy to get wrong, since `tm_year` counts from 1900 and `tm_mon` from 0. I turn `FixedTime` into `TimeAt`, which takes ordinary calendar values and applies the two offsets in one place. `TimeAt(2024, 1, 2, 13, 4, 5)` yields `tm_year` 124 and `tm_mon` 0, exactly the values `FixedTime` sets now. It leaves the weekday and the day of the year at zero, as `FixedTime` does. The "%x %X" form of the C locale prints neither, so that does no harm.

For the second log, I move the three wiring calls out of `SetUp` into a fixture method, `SetUpLog`, that takes the log to prepare. `SetUp` calls it for `mLog`, and a test can call it for a local `CStamperLog`. Both logs then share the preferences, the path and the clock, which is what two runs of the plug-in have in common. Copying the three calls into the new test would also work, but the copies could drift apart, and the test would then compare differently configured logs.

Lifetimes need a moment's thought because the lambda holds the fixture's `this`. The member `mLog` goes together with the fixture, and a log local to a test body goes before it. No clock therefore outlives the `mTime` it reads. I declare `mTime` ahead of `mLog`, so it is also still there while `mLog` is destroyed.

The date line's label, with its seven blanks, is spelled out in two expectations already, and the new cases need it five more times. Blanks in a literal are hard to count by eye, so I put the label into a helper, `DateLine`, that takes the expected time text. The time itself stays a literal in each test. Computing it from `mTime` would repeat the formatting under test and could hide a shared mistake. I also do not borrow the label constant that the log declares, because the test should pin the text independently. The two existing expectations still compare against exactly the same bytes.

For the moving clock I choose 31 December 2024, 23:59:59, followed by 1 January 2025, 00:00:00. All six fields differ between the two, so a stale month, year or hour cannot slip through. The second value also checks that midnight prints as "00:00:00" with its leading zeros, which 13:04:05 shows only for minutes and seconds. The expected file is the two date lines and nothing else, since a date line brings no header even when it creates the file.

That last rule has a consequence worth its own case. When a date line creates the file and an entry follows, the file already exists by the time of the entry, so the entry must not bring a header. The expected content is the line for 01/02/24 13:04:05 and then "entry". A log that decided by whether it had itself written a header would put the three header lines between the two, and this case would fail.

The later-run case joins both additions. `mLog` writes "first run" and a date line, which gives the header, the entry and 01/02/24 13:04:05. Then a second log is set up, the clock moves to 3 January 2024, 09:30:00, and that log writes "second run" and its own date line. The file must contain the header once at the top, then the four lines in order, ending with 01/03/24 09:30:00. Comparing the whole file rather than searching for parts also catches a second log that overwrites instead of appending. From what the class documents, I expect these cases to hold with the log as it is, so the work stays within the tests.

@@ -21,16 +21,16 @@
 // True when the path can be opened for reading.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// tm_year counts from 1900 and tm_mon from 0, so this is 2 January 2024, 13:04:05, printed in the
-// date line as 01/02/24 13:04:05.
-std::tm FixedTime() {
+// A time for the log's clock from ordinary calendar values (month 1 is January): tm_year counts
+// from 1900 and tm_mon from 0.
+std::tm TimeAt(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
-    time.tm_year = 124;
-    time.tm_mon = 0;
-    time.tm_mday = 2;
-    time.tm_hour = 13;
-    time.tm_min = 4;
-    time.tm_sec = 5;
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
     return time;
 }
 
@@ -38,22 +38,34 @@
 const std::string kRule(74, '=');
 const std::string kHeader = kRule + "\nQuillmark3.0 记录\n" + kRule + "\n";
 
+// The date line as it stands in the file: the label with its seven blanks, then the time, given
+// as the text expected ("MM/DD/YY HH:MM:SS").
+std::string DateLine(const std::string& time) { return "信息：       " + time + "\n"; }
+
 class StamperLogTest : public testing::Test {
 protected:
     // Each test logs into a fresh temporary folder, with its own preferences (logging off until
-    // the test turns it on) and the fixed clock, so dates in the file are known.
+    // the test turns it on) and a clock that stands still until the test moves it, so dates in
+    // the file are known.
     void SetUp() override {
         qmtest::StartLinkedPlugin();
         qmtest::TakeAlerts();
         qmtest::TakeWarnings();
         mFolder = qmtest::MakeTempFolder("qm-stamperlog-");
         mPath = mFolder + "/Quillmark.txt";
-        mLog.SetPreferences(&mPreferences);
-        mLog.SetFile(TFileSpecifier(mPath.c_str()));
-        mLog.SetClock(FixedTime);
+        SetUpLog(mLog);
     }
     // The viewer is class-wide, so it is reset for the next test.
     void TearDown() override { CStamperLog::SetViewer(nullptr); }
+    // Gives a log this test's preferences, file and clock. A second log set up this way stands
+    // for a later run of the plug-in.
+    void SetUpLog(CStamperLog& ioLog) {
+        ioLog.SetPreferences(&mPreferences);
+        ioLog.SetFile(TFileSpecifier(mPath.c_str()));
+        ioLog.SetClock([this] { return mTime; });
+    }
+    // What the clock answers; a test assigns it to let time pass.
+    std::tm mTime = TimeAt(2024, 1, 2, 13, 4, 5);
     std::string mFolder;
     std::string mPath;
     CStamperPreferences mPreferences;
@@ -82,13 +94,45 @@
     // A logged rule is an ordinary entry and comes after the header.
     mLog.Printf("%s", kRule.c_str());
     mLog.WriteDateLine();
-    EXPECT_EQ(readAll(mPath), kHeader + kRule + "\n信息：       01/02/24 13:04:05\n");
+    EXPECT_EQ(readAll(mPath), kHeader + kRule + "\n" + DateLine("01/02/24 13:04:05"));
 }
 
 TEST_F(StamperLogTest, DateLineOnAMissingFileCreatesItWithoutAHeader) {
     mPreferences.SetEnableLogging(true);
     mLog.WriteDateLine();
-    EXPECT_EQ(readAll(mPath), "信息：       01/02/24 13:04:05\n");
+    EXPECT_EQ(readAll(mPath), DateLine("01/02/24 13:04:05"));
+}
+
+TEST_F(StamperLogTest, EntryAfterADateLineThatMadeTheFileHasNoHeader) {
+    mPreferences.SetEnableLogging(true);
+    mLog.WriteDateLine();
+    // The file exists by now, so the entry brings no header.
+    mLog.Printf("%s", "entry");
+    EXPECT_EQ(readAll(mPath), DateLine("01/02/24 13:04:05") + "entry\n");
+}
+
+TEST_F(StamperLogTest, EachDateLineAsksTheClockAgain) {
+    mPreferences.SetEnableLogging(true);
+    // From the last second of a year to the first of the next, every field changes.
+    mTime = TimeAt(2024, 12, 31, 23, 59, 59);
+    mLog.WriteDateLine();
+    mTime = TimeAt(2025, 1, 1, 0, 0, 0);
+    mLog.WriteDateLine();
+    EXPECT_EQ(readAll(mPath), DateLine("12/31/24 23:59:59") + DateLine("01/01/25 00:00:00"));
+}
+
+TEST_F(StamperLogTest, LaterRunGoesOnInTheSameFileWithoutASecondHeader) {
+    mPreferences.SetEnableLogging(true);
+    mLog.Printf("%s", "first run");
+    mLog.WriteDateLine();
+    // A new log object finds the file of the earlier one, a day later.
+    CStamperLog later;
+    SetUpLog(later);
+    mTime = TimeAt(2024, 1, 3, 9, 30, 0);
+    later.Printf("%s", "second run");
+    later.WriteDateLine();
+    EXPECT_EQ(readAll(mPath), kHeader + "first run\n" + DateLine("01/02/24 13:04:05") +
+                                  "second run\n" + DateLine("01/03/24 09:30:00"));
 }
 
 TEST_F(StamperLogTest, ClearDeletesTheFileAndTheNextEntryStartsWithTheHeader) {
